The number reading behind the command line options and the puzzle index takes a lower limit that is 0 in every case. Make it plain that these numbers start at 0, so a reader need not check each use for another minimum. Accepted input and messages must stay the same.

ReadNumber takes low and high and accepts a value between them. ReadValue takes the same pair, passes it on, and formats both limits into its message. In Parse, the call to ReadValue for the options passes 0 as low, and the index branch passes 0 to ReadNumber as well. The lower limit is therefore a parameter that never varies, yet it makes both signatures longer and puts two bare numbers side by side in ReadNumber(arg, 0, 1000, value). The message even converts it to long and then to text in order to print a 0.

I drop low from both functions and write the 0 where it is compared and where it is printed. A default argument would keep the unused choice alive, and removing low from ReadValue alone would leave ReadNumber with the same constant from two callers. The upper limit stays a parameter, because it really differs: 64 for --memory, 12 for --window, 1e7 for the other options and 1000 for the index. The comments above both functions now state the range, since the signatures no longer hint at a minimum.

With "--memory 65", the present code compares 65 with 0 and 64, refuses it and reports "--memory needs a number from 0 to 64". The new code makes the same comparisons, and the literal in the message gives the same text. A bare "-3" fails value >= low today with low equal to 0, and it fails value >= 0 afterwards, so it is still not taken as the index.

The edge cases do not move either. NaN still fails the comparisons, and "-0" still passes, because negative zero compares equal to 0. Both functions are local helpers, so main.cpp, which prints the error and the usage text, needs no change. A test should pin down the exact message for a negative option value and for one above the limit, and that 0 itself is accepted both as an option value and as an index.

@@ -10,21 +10,21 @@
 
 namespace {
 
+// Reads a number from 0 to high; neither an option nor the index goes below 0.
 // The whole text must be a number: "12x" stops at the x and is refused. Empty text needs its own
 // test, because strtod then leaves end at the terminator as if all had been read. NaN fails the
 // range comparisons. The value is written even when the result is false.
-bool ReadNumber(const std::string& text, double low, double high, double& value) {
+bool ReadNumber(const std::string& text, double high, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
+    return !text.empty() && end != nullptr && *end == '\0' && value >= 0 && value <= high;
 }
 
-// Reads the value after an option into value; false with a message if bad.
-bool ReadValue(const std::vector<std::string>& args, std::size_t& i, double low, double high,
-               double& value, std::string& error) {
-    if (i + 1 >= args.size() || !ReadNumber(args[i + 1], low, high, value)) {
-        error = args[i] + " needs a number from " + std::to_string(static_cast<long>(low)) +
-                " to " + std::to_string(static_cast<long>(high));
+// Reads the value after an option, from 0 to high, into value; false with a message if bad.
+bool ReadValue(const std::vector<std::string>& args, std::size_t& i, double high, double& value,
+               std::string& error) {
+    if (i + 1 >= args.size() || !ReadNumber(args[i + 1], high, value)) {
+        error = args[i] + " needs a number from 0 to " + std::to_string(static_cast<long>(high));
         return false;
     }
     // Skips the value, so that the caller's loop does not read it again as an index. On failure i
@@ -49,7 +49,7 @@
             // The upper limit of 1e7 also keeps the beam width within an int. Fractions are cut
             // off there and for the window: 6.9 gives 6.
             const double high = arg == "--memory" ? 64 : arg == "--window" ? 12 : 1e7;
-            if (!ReadValue(args, i, 0, high, value, error))
+            if (!ReadValue(args, i, high, value, error))
                 return false;
             if (arg == "--time")
                 options.seconds = value;
@@ -59,7 +59,7 @@
                 options.beamWidth = static_cast<int>(value);
             else
                 options.window = static_cast<int>(value);
-        } else if (options.index < 0 && ReadNumber(arg, 0, 1000, value) &&
+        } else if (options.index < 0 && ReadNumber(arg, 1000, value) &&
                    value == static_cast<int>(value)) {
             // A second number, or one such as 3.5, does not get here and is reported as
             // unexpected. Whether the puzzle exists is checked later, in SolveRun::Run.
